The registry fuzz target looks only at the first bracketed text and the first quoted text in the raw input. Values under later keys, escaped value names and the names in UTF-16 hive files are therefore hardly checked, and only a plain string is written to one of the file's own values. The target should probe the values that a hive file lists, in both file forms and up to a fixed limit per input. It should also write expandable strings and numbers, and check typed number reads. A key spelled with a leading backslash must count as the same key, so that a correct write raises no false alarm. Existing checks stay.

The target's purpose is to show that a write stores its bytes and leaves other values alone. How much it can show depends on which values it probes. At present, besides two probes under the settings key, it takes `Between(bytes, '[', ']')` as the key and `Between(bytes, '"', '"')` as the name, and adds that name and the default value under that key. Nothing else in the input is ever compared.

Consider a REGEDIT4 file with the section `[HKEY_CURRENT_USER\A]` holding `"x"="1"`, followed by the section `[HKEY_CURRENT_USER\B]` holding `"y"=dword:00000007`. The present lines probe `x` and the default value under `A`. The value `y` under `B` is not probed, so a rewrite that damaged the second section would pass unnoticed. That is the most likely place for damage, because a rewrite has to carry the later lines over.

The two searches are also independent of each other and know nothing of lines. If the first section is empty and the first quoted name stands under the second one, the pair combines a key with a name that is not in it. An escaped name goes wrong too: for `"a\"b"`, the text up to the next quote is `a\`, whereas the value is called `a"b`. Such probes mostly read as missing, and comparing missing with missing proves little.

The second file form fares worse. The store also accepts UTF-16 LE with a byte-order mark, and there each ASCII letter is followed by a NUL byte. Searching the raw bytes gives key and name texts with NULs between the letters, which are not the names the store holds. For that form, the file's own values are in practice not tested at all.

I therefore want a small reader in the target that walks the text line by line, remembers the current section and pairs each value line with it. `ListedValues` does this: a line starting with `[` sets the key, and a line starting with a quote or with `@` gives a value under that key. `ValueNameOf` undoes the backslash escapes and returns an empty name for `@`. For the sample file, it yields `x` under `A` and `y` under `B`.

This reader does not need to agree with the store's parser in every detail, and I do not want it to become a second implementation. A probe is only a question put to the store twice, before and after a write, and any name is a legitimate question. If a line looks like a value to the target but the store treats it as unparsable, the probe reads as missing both times. This is why I prefer a loose line scan to checking the data after the equals sign, which would invite false alarms.

For UTF-16, `NarrowText` turns each code unit into one byte when it is ASCII and into `?` otherwise. Mapping the rest to Windows-1252 would reach more names, but it would need a conversion table here, and a mistake in it could make two probes mean the same value without the target knowing. A question mark merely gives a name that probably does not exist. A file without the byte-order mark passes through as it is.

Probing more names makes one weakness in `KeyOf` matter more. The store keeps key names without leading or trailing backslashes, but `KeyOf` strips only the trailing ones. The texts `\A` and `A` therefore stay different to `SameValue`, although they open the same key. A correct write through one spelling would then be reported as changing the other. Stripping leading backslashes as well, after the hive prefix is gone, makes the two compare equal.

I keep the old probes next to the listed ones. The raw search can produce odd names, for example one that spans a line break, which a line scan never gives. Those are useful questions for a fuzzer, and dropping them would lose coverage. The listed values are appended after them, and a duplicate among the probes only costs another query.

The cost needs a bound, since each probe is queried again around each write and an input can hold thousands of short value lines. I stop at 16 listed values. That is enough for several sections, and the fuzzer tends to favour small inputs anyway. A value beyond the limit remains unprobed, which I accept in exchange for speed.

The writes need widening as well. Today the final block writes one `kRegSz` string to the first key and name. I move the sequence of snapshot, write, read back and comparison into `CheckWrite`, and call it with the first 64 bytes as `kRegSz`, the same bytes as `kRegExpandSz`, and a number as `kRegDword`. The first two store text plus one NUL, while a `kRegDword` is four bytes with the lowest first. Between them, they exercise the quoted form, the hex form and the dword form. A refused write is still not treated as a failure, just as `result.ok()` guards it now.

The targets of these writes are the first key and name, as before, and the last listed value when it is a different one. Writing to all the listed values would multiply file rewrites for little gain, while the last one usually lies in another section and so tests a rewrite at the other end. For the sample file, that means three writes to `x` and three to `y`, and each is followed by a comparison of the other probes. An empty key and a key that cannot be created are skipped, as they are today.

The number comes from the last four bytes of the input, padded with NULs if the input is shorter, so that the fuzzer can steer it, including the sign bit. If the sample file ends in `0007` without a line break, the bytes are 30 30 30 37 in hexadecimal. `DwordOf` makes 0x37303030 of them, and the raw read must return the same four bytes. I build the integer by shifting rather than copying memory, so the byte order is explicit.

The same helper sharpens the typed read. At present, the loop checks only a string result against its raw data, so a number could come back wrong without anyone noticing. Now an integer result must belong to a value of type `kRegDword`, and when the raw data has four bytes, the integer must equal them: `y` in the sample has to read as 7. For data of another length I make no claim about the integer, because the registry's contract does not say what it would be. Useful seeds for the corpus would be the sample in both file forms, one file with an escaped name and one with a leading backslash in a section name.

@@ -1,7 +1,9 @@
-// The file registry: the input is a hive file (HKEY_CURRENT_USER.reg). A few
-// values are read, two are written, and everything is read back: a write
-// must store exactly its bytes and leave every other value as it was. A file
-// the store cannot read must be refused and left unchanged.
+// The file registry: the input is a hive file (HKEY_CURRENT_USER.reg). Values
+// it lists are read, a few are written as strings and numbers, and all of
+// them are read back: a write must store exactly its bytes and leave every
+// other probed value as it was. A file the store cannot read must be refused
+// and left unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,10 @@
 using twds::Hive;
 
 constexpr std::string_view kSettingsKey = "SOFTWARE\\Vellmar\\Vellmar Lumen\\Manager\\Settings";
+
+// At most this many of the values a file lists are probed: each probe is
+// queried again around every write.
+constexpr std::size_t kMaxListed = 16;
 
 struct Probe {
     std::string key;
@@ -49,6 +55,15 @@
     return stored;
 }
 
+// The number a REG_DWORD's four bytes hold, lowest byte first.
+std::int32_t DwordOf(std::string_view data) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits |= std::uint32_t{static_cast<unsigned char>(data[i])} << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 // The text between the first `open` and the next `close`, or nothing.
 std::optional<std::string> Between(std::string_view text, char open, char close) {
     const auto first = text.find(open);
@@ -84,11 +99,68 @@
     while (!bracketed.empty() && bracketed.back() == '\\') {
         bracketed.remove_suffix(1);
     }
+    while (!bracketed.empty() && bracketed.front() == '\\') {
+        bracketed.remove_prefix(1);
+    }
     return std::string(bracketed);
 }
 
 bool SameValue(const Probe& a, const Probe& b) {
     return SameName(a.key, b.key) && SameName(a.name, b.name);
+}
+
+// The file with one byte per character: the code units of a UTF-16 LE file
+// ('?' for those outside ASCII), any other file as it is.
+std::string NarrowText(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE")) {
+        return std::string(bytes);
+    }
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+        text.push_back(ascii ? bytes[i] : '?');
+    }
+    return text;
+}
+
+// The value name a line starts with, its escapes undone; "" for the default
+// value (@), nothing for any other line.
+std::optional<std::string> ValueNameOf(std::string_view line) {
+    if (line.starts_with('@')) {
+        return std::string();
+    }
+    if (!line.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return name;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        name.push_back(line[i]);
+    }
+    return std::nullopt;
+}
+
+// The first values the text lists, each under the key of its section. Lines
+// the store cannot parse may be among them: they read as missing values.
+std::vector<Probe> ListedValues(std::string_view text) {
+    std::vector<Probe> listed;
+    std::optional<std::string> key;
+    while (!text.empty() && listed.size() < kMaxListed) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('[')) {
+            key = Between(line, '[', ']');
+        } else if (const auto name = ValueNameOf(line); key && name) {
+            listed.push_back({KeyOf(*key), *name});
+        }
+    }
+    return listed;
 }
 
 void CheckUnchanged(twds::RegistryStore& store, const std::vector<Probe>& probes,
@@ -98,6 +170,22 @@
             continue;
         }
         TWDS_FUZZ_CHECK(Query(store, probes[i]) == before[i], what);
+    }
+}
+
+// Writes `value` to `target`, which must then read back as `expected` (else
+// fails with `what`) with the other probes unchanged. The store may refuse.
+void CheckWrite(twds::RegistryStore& store, const std::vector<Probe>& probes, const Probe& target,
+                const twds::RegistryValue& value, const Stored& expected, const char* what) {
+    std::vector<Stored> before;
+    for (const Probe& probe : probes) {
+        before.push_back(Query(store, probe));
+    }
+    const twds::Status result = twds::StoreRegistryValue(store, Hive::CurrentUser, target.key,
+                                                         target.name, value, expected.type);
+    if (result.ok()) {
+        TWDS_FUZZ_CHECK(Query(store, target) == expected, what);
+        CheckUnchanged(store, probes, before, target, "writing a value changed another one");
     }
 }
 
@@ -120,8 +208,8 @@
         return 0;
     }
 
-    // The viewer's own value, the default value, and the first key and value
-    // names the file seems to hold.
+    // The viewer's own value, the default value, the first key and value
+    // names the raw bytes seem to hold, and the values the file lists.
     std::vector<Probe> probes{{std::string(kSettingsKey), "Language"},
                               {std::string(kSettingsKey), ""}};
     const auto key = Between(bytes, '[', ']');
@@ -130,6 +218,8 @@
         probes.push_back({KeyOf(*key), name.value_or("")});
         probes.push_back({KeyOf(*key), ""});
     }
+    const std::vector<Probe> listed = ListedValues(NarrowText(bytes));
+    probes.insert(probes.end(), listed.begin(), listed.end());
 
     std::vector<Stored> before;
     for (const Probe& probe : probes) {
@@ -143,6 +233,11 @@
                                 *text == raw.data.substr(0, raw.data.size() - 1),
                             "a string value is not its data less the last byte");
         }
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            TWDS_FUZZ_CHECK(raw.status == 0 && raw.type == twds::kRegDword &&
+                                (raw.data.size() != 4 || *number == DwordOf(raw.data)),
+                            "a number is not the four bytes of its data");
+        }
     }
 
     // The language setting, as the catalogue writes it when missing.
@@ -157,23 +252,30 @@
         "Language does not read back as written");
     CheckUnchanged(store, probes, before, language, "writing Language changed another value");
 
-    // A string of the file's own bytes under the file's own key and name:
-    // quotes, backslashes, line breaks and NULs must all survive the rewrite.
-    if (key && !KeyOf(*key).empty() &&
-        twds::EnsureRegistryKey(store, Hive::CurrentUser, KeyOf(*key)).ok()) {
-        const Probe target{KeyOf(*key), name.value_or("")};
-        std::vector<Stored> middle;
-        for (const Probe& probe : probes) {
-            middle.push_back(Query(store, probe));
-        }
-        const std::string text(bytes.substr(0, 64));
-        const twds::Status result = twds::StoreRegistryValue(store, Hive::CurrentUser, target.key,
-                                                             target.name, text, twds::kRegSz);
-        if (result.ok()) {
-            TWDS_FUZZ_CHECK(Query(store, target) == (Stored{0, twds::kRegSz, text + '\0'}),
-                            "a string value does not read back as written");
-            CheckUnchanged(store, probes, middle, target, "writing a value changed another one");
-        }
+    // Strings and a number made of the file's own bytes, under the first key
+    // and name and under the last listed value: quotes, backslashes, line
+    // breaks and NULs must all survive the rewrite.
+    std::vector<Probe> targets;
+    if (key) {
+        targets.push_back({KeyOf(*key), name.value_or("")});
+    }
+    if (!listed.empty() && (targets.empty() || !SameValue(targets.front(), listed.back()))) {
+        targets.push_back(listed.back());
+    }
+    const std::string text(bytes.substr(0, 64));
+    std::string tail(bytes.substr(size - std::min<std::size_t>(size, 4)));
+    tail.resize(4);
+    for (const Probe& target : targets) {
+        if (target.key.empty() ||
+            !twds::EnsureRegistryKey(store, Hive::CurrentUser, target.key).ok()) {
+            continue;
+        }
+        CheckWrite(store, probes, target, text, Stored{0, twds::kRegSz, text + '\0'},
+                   "a string value does not read back as written");
+        CheckWrite(store, probes, target, text, Stored{0, twds::kRegExpandSz, text + '\0'},
+                   "an expandable string value does not read back as written");
+        CheckWrite(store, probes, target, DwordOf(tail), Stored{0, twds::kRegDword, tail},
+                   "a number does not read back as written");
     }
     return 0;
 }
